Typing a command name slightly wrong, such as `thumbnail` or `redner`, prints an "unknown command" line and the whole overview, and leaves the user to find the right word in the list. `karvelo-cli help` and `karvelo-cli help render` fail in the same way, although many people try them first.

When an unknown word is close to a listed command, name that command in the error. Make `help` a listed command: alone it prints the overview on stdout and succeeds, and with a command name it shows that command's own help. Unknown commands must still exit with status 2, and hidden commands must not be suggested.

At present the end of `main` compares `arguments[0]` with each row of `kCommands` and calls `RunCommand` on an exact match. When nothing matches, it prints `unknown command` with the word in quotes, prints the overview to stderr and returns `kBadUsage`. That is correct, but the program already holds every valid name at that moment and does nothing with them. The user has to compare the mistyped word with the listing by eye.

The word `help` ends in the same place, because the table has no row for it. So `karvelo-cli help render` reports that "help" is unknown and never looks at `render`. The two gaps belong together: both concern a user who does not yet know exactly what to type, and both need a lookup by name and a way to report a name that is not there. I therefore want those two pieces as functions, `FindCommand` and `ReportUnknownCommand`, used by `main` and by the new command alike.

I make `help` an ordinary row rather than another special case in `main`. The table comment promises that a new command needs only a row, and a row also puts `help` in the overview and among the candidates for a suggestion. The one complication is order: the table needs the address of `RunHelp`, while `RunHelp` needs the table and `RunCommand`. A forward declaration above the table solves that without moving any existing function.

For closeness I use the usual edit distance, which counts single-letter insertions, deletions and replacements. Matching only on a common prefix would be shorter, but it would miss a slip near the start of the word, as in `redner`. Accepting an abbreviated or misspelled name and running it directly would be worse, since some commands write files and a guess should not start one. The comment in `main` says that names must match whole, and that stays the rule: the suggestion is text only.

The limit has to scale with the name, because two wrong letters mean more in `info` than in `thumbnails`. I allow a distance of up to half the length of the command's name, so 2 for `info` and `pack`, 3 for `render` and `export`, and 5 for `thumbnails`. That admits a swap of two neighbouring letters in a four-letter name, which costs 2, and it also admits `thumb`, which is five letters short of `thumbnails`. If two commands are equally close, the earlier row wins, so the result is predictable.

Take `karvelo-cli thumbnail`. Under the present lines, stderr gets `karvelo-cli: unknown command "thumbnail"`, a blank line and the overview, and the status is 2. Under the new lines the distance to `thumbnails` is 1, so `Did you mean "thumbnails"?` follows directly after the first line, and then come the blank line and the overview, again with status 2. For a word such as `zzz`, nothing is within the limit, and the error starts with the same line and the same blank line as before. The overview after it differs only by the new `help` row.

Now take `karvelo-cli help render`. At present it gives `unknown command "help"` and status 2. With the new row, `RunHelp` finds `render` and passes it a single `--help` argument through `RunCommand`. That reuses the text each command already has, so there is no second copy of the options to keep up to date. `ParseCommandLine` prints the help on stdout when it meets `--help`, and the commands probably all go through it and then return success, but I should check that for each one.

The row for `kRenderWorkerCommand` has a null `Summary`, which marks it as unlisted. It must still be found by `main`, because thumbnails presumably start workers by that name, so `FindCommand` returns unlisted rows too. `ClosestCommand` skips them, and `RunHelp` treats them as unknown. Otherwise a typing mistake could point a user to an internal command that reads its requests from stdin.

A few forms of `help` need a decision. With no argument, or with `--help` or `-h`, it prints the overview on stdout and returns `kSuccess`; as a result `help help` works as well, because it passes `--help` back to `RunHelp`. With more than one argument it throws `UsageError`, which `RunCommand` already turns into a message that points to the command's `--help`. A misspelled name after `help` goes through `ReportUnknownCommand`, so `help redner` suggests `render` just as `redner` alone does.

Tests should pin down the streams and statuses as well as the words. `help` alone should write the overview to stdout with status 0, and `help render` should print the same text as `render --help`. `thumbnail` should yield the suggestion on stderr with status 2, a word unlike any command should yield none, and `render-worke` should not bring up the hidden name. It is also worth checking that `help render-worker` is refused with status 2.

@@ -1,4 +1,6 @@
 // karvelo-cli: inspect and render vehicle archives without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,14 +24,18 @@
   const char* Summary;  // null for a command that is not listed
 };
 
-// Both PrintOverview and the lookup in main walk this table, so a new command needs only a row
-// here, and the order of the rows is the order of the listing.
+// Declared ahead of the table, which it both stands in and reads.
+int RunHelp(CommandArguments arguments);
+
+// The overview, the lookup by name and the suggestions all walk this table, so a new command needs
+// only a row here, and the order of the rows is the order of the listing.
 const Command kCommands[] = {
     {"info", RunInfo, "what a load of the archive finds (--json for JSON)"},
     {"render", RunRender, "draw the vehicle into a PNG, JPEG or BMP picture"},
     {"thumbnails", RunThumbnails, "one framed PNG picture per archive"},
     {"export", RunExport, "write the vehicle as the view shows it as glTF 2.0 (.glb, .gltf)"},
     {"pack", RunPack, "write a glTF file, such as an edited export, as a vehicle archive"},
+    {"help", RunHelp, "this overview, or the options of the command named after it"},
     {kRenderWorkerCommand, RunRenderWorker, nullptr},
 };
 
@@ -41,6 +47,56 @@
     if (command.Summary) std::fprintf(out, "  %-12s %s\n", command.Name, command.Summary);
   std::fprintf(out, "\n'%s COMMAND --help' lists the options of a command; '%s --version'\n"
                    "prints the version.\n", kToolName, kToolName);
+}
+
+// The row with exactly this name, listed or not; null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.Name) return &command;
+  return nullptr;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The listed command the user probably meant; null when more than half of every name would have
+// to change. The first row wins a tie.
+const Command* ClosestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const Command& command : kCommands) {
+    if (!command.Summary) continue;
+    const std::string name = command.Name;
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 2 || (closest && distance >= closestDistance)) continue;
+    closest = &command;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+// The message for a name that is not in the table; the exit status it ends with.
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "%s: unknown command \"%s\"\n", kToolName, name.c_str());
+  if (const Command* closest = ClosestCommand(name))
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", closest->Name);
+  std::fprintf(stderr, "\n");
+  PrintOverview(stderr);
+  return kBadUsage;
 }
 
 // Turns exceptions into exit statuses. UsageError has its own handler, ahead of the general one,
@@ -55,6 +111,20 @@
   } catch (const std::exception& error) {
     return ReportCommandError(error);
   }
+}
+
+// "help" prints the overview, "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(CommandArguments arguments) {
+  if (arguments.size() > 1) throw UsageError("expected at most one command");
+  if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    PrintOverview(stdout);
+    return kSuccess;
+  }
+  const Command* command = FindCommand(arguments[0]);
+  // A command missing from the overview is unknown here too.
+  if (!command || !command->Summary) return ReportUnknownCommand(arguments[0]);
+  const std::string helpOption[] = {"--help"};
+  return RunCommand(*command, helpOption);
 }
 
 }  // namespace
@@ -80,11 +150,7 @@
   }
   // Names must match whole. For "info a.zip --json" RunInfo gets "a.zip" and "--json", without the
   // command's own name.
-  for (const Command& command : kCommands)
-    if (arguments[0] == command.Name)
-      return RunCommand(command, CommandArguments(arguments).subspan(1));
-  // Reached only when no row of the table matched.
-  std::fprintf(stderr, "%s: unknown command \"%s\"\n\n", kToolName, arguments[0].c_str());
-  PrintOverview(stderr);
-  return kBadUsage;
+  if (const Command* command = FindCommand(arguments[0]))
+    return RunCommand(*command, CommandArguments(arguments).subspan(1));
+  return ReportUnknownCommand(arguments[0]);
 }
